The text commands that take nozzle codes (reading and recording totalizers, changing prices, blocking and releasing) match a code only when it is written exactly as the station stores it. An operator who types "3" for nozzle "03" is refused, though the meaning is plain. Accept a code that differs from the station's only in its leading zeros, and answer with the station's own code. An exact match must win. A code that could mean two different nozzles must still be refused, and "3" together with "03" must count as the same nozzle named twice. Row commands keep matching exactly.

The station's nozzle codes are texts such as "03", and the text commands compare what the operator typed with those texts as they stand. In the totalizer marking, when any nozzle is named, a row is marked only if `bicos.contains(linha.CodBico)` holds. The price change finds its row with `conhecidos.indexOf(bicos[i])`, and blocking selects rows with `bicos.contains(bico.CodBico)`. All three are exact string comparisons, so "3" never meets "03".

Before acting, each of these commands also passes the typed codes to `Desconhecidos` and fails the call when it returns a message. That check probably compares whole texts too, so a request for "3" ends there as an unknown nozzle. The refusal is safe but unhelpful: the operator has to find out that the zero matters and send the command again.

The step that is missing is a translation from what was typed to what the station calls the nozzle. I want it to happen once per command, right after the station's rows are loaded and before the codes are checked. Everything after that point then works with the station's code, and the existing comparisons can stay exact.

The alternative is to loosen each comparison where it stands. That would touch the marking, the price lookup, the block selection, the check for repeats and the final block messages, and forgetting one of them would give a wrong result. In blocking, for example, the answer looks up each nozzle in `r.BicosFalhos` and `feitos`, which hold the station's codes. If "3" got through the selection but stayed "3" in that loop, a nozzle that had just been blocked would be reported as already blocked. Translating first avoids this whole family of mistakes.

The rule itself lives in `CodigoDoPosto`. If the typed text is among the station's codes, it is returned at once, so a request that matches today resolves to the same nozzle. Otherwise `SemZeros` strips the leading zeros from both sides and the results are compared. I prefer this to converting to integers, because it needs no decision about signs, spaces or text that is not a number: "abc" simply matches nothing and comes back as typed.

Ambiguity matters here because a price or a block reaches a real pump. Should a station list both "3" and "03", each of them still finds its own nozzle through the exact match, but "003" could mean either. In that case `CodigoDoPosto` returns "003" untouched, and the check that follows refuses it as a code the station does not have. The same code appearing on two rows is not ambiguous, so the loop skips a code equal to the one it has already found.

Zeros need one more precaution. Stripping every zero from "00" would leave an empty text, which could then match an empty code. `SemZeros` always keeps the last character, so "00" and "0" both become "0". An empty typed text stays empty and is passed on as it came.

Take a station with nozzles "01", "02" and "03", and a price change for "3" at "6,10". Under the present lines "3" is not in `conhecidos`, so the request is refused and no price is sent. Under the new lines `nomeados` is "03", `indexOf` gives position 2, and the row sent to `GravaPrecos` is the station's row for "03" with the new price. The pairing of prices with nozzles by position holds, because `CodigosDoPosto` returns one code for each code given, in the same order.

Now take "3" and "03" in one request to the same station. Today the first is an unknown code. After translation both are "03", and since the check runs on the translated list, its existing refusal of repeats applies. That matters most for prices, where two different prices for one nozzle would otherwise produce two rows for the same pump. This is why the check has to receive `nomeados` and not the original `bicos`.

The totalizer marking needs a small reordering. It collects `conhecidos` inside the same loop that marks the rows, but the translation needs the complete list before the first row is marked. I take the list from `Codigos` up front and leave the loop to fill `fora` and set `Marcado`. An empty request must still mean every markable nozzle, and it does, since an empty `bicos` yields an empty `nomeados`. In the refusal for a nozzle that is off the concentrator, the operator will see the station's form of the code, which is consistent with the other answers.

The row commands stay as they are. Their clients send back rows that the station's own lists gave them, so their codes already have the right form, and a mismatch there points to a stale or faulty client and not to a typing habit. The interfaces stay the same as well: the commands still take a list of texts, and only some requests that used to fail now go through.

Tests should pin down "3" resolving to "03" in reading, recording, price change and blocking, with the answer naming "03". They should also cover two prices given for "3" and "1", so that the order is proved, and the refusal of "3" together with "03". A station holding both "3" and "03" should show that each exact code reaches its own nozzle and that "003" is refused. Finally, a code such as "9" that the station lacks should be refused under the name the operator typed, and an empty list should still mark every nozzle on the concentrator.

@@ -2,7 +2,8 @@
  * Serves operators' requests from the bus by chaining asynchronous calls on FOperacoes, each
  * callback ending the request with chamada.Falha or chamada.Responde. Text commands (nozzle lists,
  * totalizers, prices, blocking, capture, clock, interval, diary) validate the nozzles named
- * against freshly loaded station rows and answer with readable messages. Row commands take
+ * against freshly loaded station rows, also taking a code that differs from the station's only in
+ * its leading zeros, and answer with readable messages. Row commands take
  * QVariantMap rows from a client, convert them with Recebidas, keep only the caller's marks or
  * prices through DoPosto, and answer with the whole result via Resposta or Carga. FLeituras links
  * two calls: LeLinhasEncerrantes stores what the pumps read for a sender, and
@@ -65,6 +66,46 @@
     QStringList codigos;
     for (const T& linha : linhas)
         codigos << linha.CodBico;
+    return codigos;
+}
+
+// The code without its leading zeros. The last character always stays, so "00" gives "0" and never
+// an empty text.
+QString SemZeros(const QString& codigo)
+{
+    qsizetype zeros = 0;
+    while (zeros < codigo.size() - 1 && codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
+// The station's code for the nozzle the operator typed: the same text when the station has it,
+// otherwise the one code that differs from it only in leading zeros ("3" gives "03"). A text that
+// fits no code, or two different ones, comes back as typed, for Desconhecidos to refuse.
+QString CodigoDoPosto(const QString& pedido, const QStringList& conhecidos)
+{
+    if (conhecidos.contains(pedido))
+        return pedido;
+    const QString procurado = SemZeros(pedido);
+    QString achado;
+    for (const QString& codigo : conhecidos) {
+        // The same code on a second row is no second nozzle.
+        if (codigo == achado || SemZeros(codigo) != procurado)
+            continue;
+        if (!achado.isEmpty())
+            return pedido;
+        achado = codigo;
+    }
+    return achado.isEmpty() ? pedido : achado;
+}
+
+// One code for each nozzle typed, in the same order. Only for the text commands: the rows a client
+// sends carry the station's own codes and are matched exactly.
+QStringList CodigosDoPosto(const QStringList& pedidos, const QStringList& conhecidos)
+{
+    QStringList codigos;
+    for (const QString& pedido : pedidos)
+        codigos << CodigoDoPosto(pedido, conhecidos);
     return codigos;
 }
 
@@ -183,21 +224,24 @@
             if (resposta.Falhou())
                 return chamada.Falha(resposta.Erro);
             QList<TLinhaEncerrante> linhas = resposta.Dados;
-            QStringList conhecidos;
+            // Every code is needed before the first row is marked, to tell which nozzle each
+            // typed code names.
+            const QStringList conhecidos = Codigos(linhas);
+            const QStringList nomeados = CodigosDoPosto(bicos, conhecidos);
             QStringList fora;
             bool algum = false;
             for (TLinhaEncerrante& linha : linhas) {
-                conhecidos << linha.CodBico;
                 // A nozzle that cannot be marked is still known, so naming it gives the
                 // concentrator message rather than the unknown-nozzle one.
                 if (!TServicoEncerrantes::Marcavel(linha))
                     fora << linha.CodBico;
-                // An empty bicos list marks every markable nozzle; otherwise only the named ones
+                // An empty nomeados list marks every markable nozzle; otherwise only the named ones
                 // that are markable.
-                linha.Marcado = TServicoEncerrantes::Marcavel(linha) && (bicos.isEmpty() || bicos.contains(linha.CodBico));
+                linha.Marcado = TServicoEncerrantes::Marcavel(linha)
+                                && (nomeados.isEmpty() || nomeados.contains(linha.CodBico));
                 algum = algum || linha.Marcado;
             }
-            const QString erro = Desconhecidos(bicos, conhecidos, fora);
+            const QString erro = Desconhecidos(nomeados, conhecidos, fora);
             if (!erro.isEmpty())
                 return chamada.Falha(erro);
             // Reached, for instance, when no nozzle was named and none of the station's is
@@ -272,15 +316,18 @@
         QStringList conhecidos;
         for (const TLinhaPreco& linha : carga.Dados)
             conhecidos << linha.CodBico;
-        // Repeats are refused here too, so each nozzle named yields exactly one row below.
-        const QString erro = Desconhecidos(bicos, conhecidos);
+        // Same order and size as bicos, so the prices still pair by position.
+        const QStringList nomeados = CodigosDoPosto(bicos, conhecidos);
+        // Repeats are refused here too ("3" and "03" are one nozzle), so each nozzle named yields
+        // exactly one row below.
+        const QString erro = Desconhecidos(nomeados, conhecidos);
         if (!erro.isEmpty())
             return chamada.Falha(erro);
         // Only the nozzles named: the others' prices are not sent again.
         QList<TLinhaPreco> linhas;
-        for (qsizetype i = 0; i < bicos.size(); ++i) {
+        for (qsizetype i = 0; i < nomeados.size(); ++i) {
             // conhecidos was built in carga.Dados order, so its index is the row's position there.
-            TLinhaPreco linha = carga.Dados.at(conhecidos.indexOf(bicos[i]));
+            TLinhaPreco linha = carga.Dados.at(conhecidos.indexOf(nomeados[i]));
             linha.Preco = precos[i].trimmed();
             linhas << linha;
         }
@@ -312,20 +359,23 @@
     FOperacoes.CarregaBloqueio(this, [this, chamada, bicos, bloquear](const TRespostaOperacao<QList<TBicoBloqueio>>& carga) {
         if (carga.Falhou())
             return chamada.Falha(carga.Erro);
-        const QString erro = Desconhecidos(bicos, Codigos(carga.Dados));
+        const QStringList conhecidos = Codigos(carga.Dados);
+        // The station's codes from here on: the result's lists name the nozzles by them.
+        const QStringList nomeados = CodigosDoPosto(bicos, conhecidos);
+        const QString erro = Desconhecidos(nomeados, conhecidos);
         if (!erro.isEmpty())
             return chamada.Falha(erro);
         // Only the nozzles named, so the step is logged as what was asked of them.
         QList<TBicoBloqueio> lista;
         // Rows follow the station's order, not the order the nozzles were named in.
         for (const TBicoBloqueio& bico : carga.Dados)
-            if (bicos.contains(bico.CodBico)) {
+            if (nomeados.contains(bico.CodBico)) {
                 lista << bico;
                 // Marcado carries the state asked for: true to block, false to release.
                 lista.last().Marcado = bloquear;
             }
         FOperacoes.Bloqueia(this, Solicitante(chamada), lista,
-                            [chamada, bicos, bloquear](const TRespostaOperacao<TResultadoBloqueio>& resposta) {
+                            [chamada, nomeados, bloquear](const TRespostaOperacao<TResultadoBloqueio>& resposta) {
                                 if (resposta.Falhou())
                                     return chamada.Falha(resposta.Erro);
                                 const TResultadoBloqueio& r = resposta.Dados;
@@ -335,7 +385,7 @@
                                 QStringList linhas;
                                 // Messages follow the caller's order; failed nozzles are left to
                                 // r.Falhas.
-                                for (const QString& bico : bicos) {
+                                for (const QString& bico : nomeados) {
                                     if (r.BicosFalhos.contains(bico))
                                         continue;
                                     if (feitos.contains(bico))
